The tests for HttpFileInputStream open streams only with the one-argument and three-argument constructors. The five-argument constructor, which takes an address check and can hand a redirect back to the caller, has no coverage here, so a regression in it would pass unnoticed. Please cover it:

- a redirect taken, refused, cut short or left for the caller to follow
- the address check allowing and refusing an address
- ordinary replies, bad replies, refused URLs, body limits and cancellation behaving as they do for the other constructors

The existing checks must stay, and the library must not change.

HttpFileInputStream has three constructors, and these tests reach two of them. The reply tables open a stream from the URL alone. The body limit and cancellation tests add a limit and a Cancellation pointer. The third constructor also takes an InetSocket::AddressCheck and a takeRedirect flag, and none of the tests I am touching passes either argument. Its promises are written down in the class's comments, but nothing in these tests holds the code to them.

Those promises are concrete enough to test. With takeRedirect, a redirect comes back through redirect() instead of failing, the Location field is given as it stands, and the redirect's body reads as empty. For any other reply redirect() is empty. Following the redirect is the caller's choice. The address check is asked with the numeric address just before the socket connects, and a check that allows no address leads to "No allowed address for {0}".

The gap matters because both arguments decide where a program connects. If a stream followed a redirect by itself, or connected before asking the check, the caller would lose a decision that the interface says belongs to it. Neither fault would break a test that uses only the shorter constructors.

I see two kinds of work. The first is new behaviour: redirects and the address check. The second is old behaviour that must survive the extra arguments: framing, refusals, limits, URL checks and cancellation. For the second kind I prefer to run the existing tables again through the longer constructor rather than copy a few rows. The tables already hold the awkward replies, and a row added later is then covered both ways without further effort.

A small helper, openTaking, makes that cheap. It returns a unique_ptr to a stream with takeRedirect set. The check defaults to an empty AddressCheck, the cancellation to null, and the limit to bodyLimit() as it stands at the call. That last default matters for the bad replies: two rows expect "Body longer than 4194304 bytes from {url}", so the longer constructor has to be given the same 4 MiB limit that the one-argument constructor uses by default.

In BadReplyTest the test body pushes the reply, puts the URL into the expected message and constructs the stream itself. I move those steps into an expectRefused template that accepts the way of opening, which is the shape BodyLimitTest already has with expectRow. IsRefused keeps its name and its exact comparison, and a second test passes openTaking. For the NotFound row, both tests expect "HTTP status 404 from" followed by the URL, so asking for redirects must not excuse an ordinary error status.

GoodReplyTest gets a twin in the same way, and both versions also check that redirect() is empty. To give that check some force, I add a row with status 201, the field "Location: /made" and the body "ok". A stream that reported every Location field would return "/made" there, while the documented result is an empty string, a length of 2 and the body "ok".

Redirects get a table of their own, because one reply has two correct outcomes depending on the flag. Take a 302 reply whose Location is "/next?x=a:b". Opened through openTaking, redirect() must equal "/next?x=a:b" and the body must be empty. Opened with the URL alone, with a limit and a null cancellation, or with all five arguments and the flag false, the constructor must throw "HTTP status 302 from" followed by the URL. At present no test here serves such a reply, so neither outcome is checked.

The rows use 301, 302, 303 and 307. The class's comments speak of a redirect without listing statuses, so I stay with those that are redirects by any reading and do not guess about 304 or a redirect without a Location field. Other rows vary the form: a lower-case field name with spaces around the value, a body with a length, a chunked body, and a reply sent one byte per segment. I do not check available() on a redirect, since the comments promise only that its body reads as empty.

Two redirect cases do not fit the table. A redirect closed in the middle of "Location: /ne" must throw "Unexpected end of reply from" and the URL, so that a partial target never reaches the caller. The other test shows that the stream does not follow the redirect on its own. The server queues a redirect and then two ordinary replies. After taking the redirect, the test fetches "/other" and expects the server's second request to begin with "GET /other ". Only then does it fetch the Location itself and expect the body "next".

That test releases each stream before it opens the next one. The server answers connections in turn on one thread, and I would rather not depend on how it closes a connection whose client is still there. A temporary unique_ptr inside the expression does this without extra scopes.

For the address check, an allowing check records what it is asked. Since the first address is allowed and then connected to, the record must be exactly one entry, "127.0.0.1". For a refusing check I compare only the start of the message, "No allowed address for ", and look for "127.0.0.1" in the rest, because the comments do not settle whether {0} is the host or the connection's name. A later fetch of "/f" must then be the server's first request, which shows that the refused stream never connected. The refused URLs also run with a check that notes any call, and it must not be called at all.

Limits and cancellation need little. The body limit rows run once more with a limit of 10 while the process-wide limit is 0, and a limit of -1 must still give "Invalid body limit -1 bytes". An already cancelled stream must fail with the same message through the longer constructor. The check also gives a fixed point between lookup and connecting, so a test can cancel from inside it without a second thread. Whether the connecting or the first transfer notices, the exception is the same "Connection to" the URL "cancelled".

Some comments have to move with this. In the cancelled stream test, the recorded request is described as the second stream's, which becomes false once a second cancelled stream comes before it. The description of the reply rows should mention the Location field outside a redirect, and the opening comment should say how redirects are treated. Every existing expectation stays as strict as it is, and the helper and new cases rely only on constructors and accessors the library already declares.

@@ -5,6 +5,9 @@
  * header faults and chunk faults surface there, while a body that is cut short or held open
  * surfaces in read. The time-out, the deadline and the body limit are process-wide statics. A test
  * may change them because TearDown puts back the defaults that the final test checks.
+ * A redirect fails like any other status outside 2xx unless the stream is asked to take it; then
+ * redirect() gives its Location field, and following it is left to the caller. The tables of
+ * replies run both ways, because asking for redirects must change nothing for other replies.
  */
 #include "support/ThrownMessage.h"
 
@@ -52,6 +55,15 @@
     for (int n; (n = stream.read(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
         body.append(buffer.data(), n);
     return body;
+}
+
+// Opens a stream that takes redirects. Without a check every address is allowed, and without a
+// limit the process-wide one holds. The stream is owned, so it goes even when reading throws.
+std::unique_ptr<net::HttpFileInputStream>
+openTaking(const std::string& url, const net::InetSocket::AddressCheck& check = net::InetSocket::AddressCheck(),
+           int limit = net::HttpFileInputStream::bodyLimit(), net::Cancellation* cancellation = nullptr) {
+    return std::unique_ptr<net::HttpFileInputStream>(
+        new net::HttpFileInputStream(url.c_str(), limit, cancellation, check, true));
 }
 
 struct UrlRow {
@@ -159,11 +171,23 @@
     // Content-Length is ignored. Without a length, available() is 0.
     EXPECT_EQ(stream.available(), GetParam().available);
     EXPECT_EQ(readAll(stream), GetParam().body);
+    EXPECT_STREQ(stream.redirect().c_str(), "");
+}
+
+// Asking for redirects changes nothing for a reply that is none.
+TEST_P(GoodReplyTest, DeliversTheBodyWhenTakingRedirects) {
+    m_server.push(GetParam().reply);
+    std::unique_ptr<net::HttpFileInputStream> stream = openTaking(m_server.url("/f"));
+
+    EXPECT_EQ(stream->available(), GetParam().available);
+    EXPECT_EQ(readAll(*stream), GetParam().body);
+    EXPECT_STREQ(stream->redirect().c_str(), "");
 }
 
 // The rows cover replies split one byte per segment, field names and "chunked" in any case, chunk
 // extensions and trailers, hex sizes in either case (1a = 1A = 26), the same length given twice,
-// bytes past the length being dropped, bare line feeds, and a header of exactly the cap.
+// bytes past the length being dropped, bare line feeds, a header of exactly the cap, and a
+// Location field in a reply that is no redirect.
 INSTANTIATE_TEST_SUITE_P(
     Replies, GoodReplyTest,
     ::testing::Values(
@@ -187,7 +211,10 @@
                  LoopbackHttpServer::whole(header("Transfer-Encoding: chunked\r\n") + "1a\r\n" + std::string(26, 'a') +
                                            "\r\n1A\r\n" + std::string(26, 'b') + "\r\n0\r\n\r\n"),
                  52, std::string(26, 'a') + std::string(26, 'b')},
-        ReplyRow{"HeaderOfExactlyTheCap", LoopbackHttpServer::whole(headerOfSize(MAX_HEADER)), 2, "ok"}),
+        ReplyRow{"HeaderOfExactlyTheCap", LoopbackHttpServer::whole(headerOfSize(MAX_HEADER)), 2, "ok"},
+        ReplyRow{"LocationOutsideARedirect",
+                 LoopbackHttpServer::whole("HTTP/1.1 201 Created\r\nLocation: /made\r\nContent-Length: 2\r\n\r\nok"), 2,
+                 "ok"}),
     testsupport::RowName());
 
 struct BadReplyRow {
@@ -199,16 +226,28 @@
 
 void PrintTo(const BadReplyRow& row, std::ostream* out) { *out << row.name; }
 
-class BadReplyTest : public HttpTest, public ::testing::WithParamInterface<BadReplyRow> {};
+class BadReplyTest : public HttpTest, public ::testing::WithParamInterface<BadReplyRow> {
+protected:
+    // Serves the row's reply and expects its message when open makes a stream on the URL.
+    template <class Open>
+    void expectRefused(Open open) {
+        m_server.push(GetParam().reply);
+        std::string url = m_server.url("/f");
+        std::string expected = GetParam().message;
+        // 5 is the length of "{url}", which every expected message contains.
+        expected.replace(expected.find("{url}"), 5, url);
+
+        EXPECT_EQ(thrownMessage([&] { open(url); }), expected);
+    }
+};
 
 TEST_P(BadReplyTest, IsRefused) {
-    m_server.push(GetParam().reply);
-    std::string url = m_server.url("/f");
-    std::string expected = GetParam().message;
-    // 5 is the length of "{url}", which every expected message contains.
-    expected.replace(expected.find("{url}"), 5, url);
-
-    EXPECT_EQ(thrownMessage([&] { net::HttpFileInputStream stream(url.c_str()); }), expected);
+    expectRefused([](const std::string& url) { net::HttpFileInputStream stream(url.c_str()); });
+}
+
+// Asking for redirects excuses no other fault, an error status included.
+TEST_P(BadReplyTest, IsRefusedWhenTakingRedirects) {
+    expectRefused([](const std::string& url) { openTaking(url); });
 }
 
 // 2147483648 = 2^31 is refused as a length. 2147483647 and the chunk size 0x80000000 pass as
@@ -258,6 +297,109 @@
                     "Unsupported transfer coding gzip from {url}"}),
     testsupport::RowName());
 
+struct RedirectRow {
+    const char* name;
+    int status;
+    LoopbackHttpServer::Reply reply;
+    // The Location field as redirect() gives it.
+    const char* location;
+};
+
+void PrintTo(const RedirectRow& row, std::ostream* out) { *out << row.name; }
+
+// A reply header with the given status, blank line included.
+std::string redirectHeader(int status, const std::string& fields) {
+    return "HTTP/1.1 " + std::to_string(status) + " Elsewhere\r\n" + fields + "\r\n";
+}
+
+class RedirectTest : public HttpTest, public ::testing::WithParamInterface<RedirectRow> {
+protected:
+    // Serves the row's reply and expects its status as the fault when open makes a stream.
+    template <class Open>
+    void expectRefused(Open open) {
+        m_server.push(GetParam().reply);
+        const std::string url = m_server.url("/f");
+
+        EXPECT_EQ(thrownMessage([&] { open(url); }),
+                  "HTTP status " + std::to_string(GetParam().status) + " from " + url);
+    }
+};
+
+TEST_P(RedirectTest, TakenGivesTheLocationAndNoBody) {
+    m_server.push(GetParam().reply);
+    std::unique_ptr<net::HttpFileInputStream> stream = openTaking(m_server.url("/f"));
+
+    EXPECT_STREQ(stream->redirect().c_str(), GetParam().location);
+    EXPECT_EQ(readAll(*stream), "");
+    // Reading leaves the location in place.
+    EXPECT_STREQ(stream->redirect().c_str(), GetParam().location);
+}
+
+// Each way to open a stream without asking for redirects fails on one.
+TEST_P(RedirectTest, FailsByItsStatusUnlessTaken) {
+    expectRefused([](const std::string& url) { net::HttpFileInputStream stream(url.c_str()); });
+    expectRefused([](const std::string& url) { net::HttpFileInputStream stream(url.c_str(), 100, nullptr); });
+    expectRefused([](const std::string& url) {
+        net::HttpFileInputStream stream(url.c_str(), 100, nullptr, net::InetSocket::AddressCheck(), false);
+    });
+}
+
+// A relative location is not completed, the field's name matches in any case, the value loses the
+// spaces around it, and a body sent along is dropped however it is framed.
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, RedirectTest,
+    ::testing::Values(
+        RedirectRow{"MovedPermanently", 301,
+                    LoopbackHttpServer::whole(redirectHeader(301, "Location: /moved\r\nContent-Length: 0\r\n")),
+                    "/moved"},
+        RedirectRow{"FoundWithQuery", 302,
+                    LoopbackHttpServer::whole(redirectHeader(302, "Location: /next?x=a:b\r\nContent-Length: 0\r\n")),
+                    "/next?x=a:b"},
+        RedirectRow{"SeeOtherWithoutSlash", 303,
+                    LoopbackHttpServer::whole(redirectHeader(303, "Location: next\r\nContent-Length: 0\r\n")), "next"},
+        RedirectRow{"TemporaryToTheParent", 307,
+                    LoopbackHttpServer::whole(redirectHeader(307, "Location: ../up\r\nContent-Length: 0\r\n")),
+                    "../up"},
+        RedirectRow{"LowerCaseField", 302,
+                    LoopbackHttpServer::whole(redirectHeader(302, "location:  /spaced \r\nContent-Length: 0\r\n")),
+                    "/spaced"},
+        RedirectRow{"BodyWithLength", 302,
+                    LoopbackHttpServer::whole(redirectHeader(302, "Location: /next\r\nContent-Length: 3\r\n") + "no!"),
+                    "/next"},
+        RedirectRow{"ChunkedBody", 302,
+                    LoopbackHttpServer::whole(redirectHeader(302, "Location: /next\r\nTransfer-Encoding: chunked\r\n") +
+                                              "5\r\nhello\r\n0\r\n\r\n"),
+                    "/next"},
+        RedirectRow{"OneBytePerSegment", 302,
+                    LoopbackHttpServer::bytewise(redirectHeader(302, "Location: /next\r\nContent-Length: 0\r\n")),
+                    "/next"}),
+    testsupport::RowName());
+
+// Half a location must not reach the caller.
+TEST_F(HttpTest, RedirectCutInTheHeaderIsRefused) {
+    m_server.push(LoopbackHttpServer::whole("HTTP/1.1 302 Found\r\nLocation: /ne"));
+    const std::string url = m_server.url("/f");
+
+    EXPECT_EQ(thrownMessage([&] { openTaking(url); }), "Unexpected end of reply from " + url);
+}
+
+TEST_F(HttpTest, TakenRedirectIsLeftToTheCaller) {
+    const std::string next = m_server.url("/next");
+    m_server.push(LoopbackHttpServer::whole(redirectHeader(302, "Location: " + next + "\r\nContent-Length: 0\r\n")));
+    m_server.push(LoopbackHttpServer::ok("other"));
+    m_server.push(LoopbackHttpServer::ok("next"));
+
+    // Each stream goes before the next connection, as the server answers them in turn.
+    const std::string location = openTaking(m_server.url("/f"))->redirect().c_str();
+    EXPECT_EQ(location, next);
+    // The second request is the one made here, so the stream did not follow the redirect itself.
+    EXPECT_EQ(readAll(*openTaking(m_server.url("/other"))), "other");
+    EXPECT_EQ(m_server.request(1).substr(0, 11), "GET /other ");
+    // An absolute location serves as a URL as it stands.
+    EXPECT_EQ(readAll(*openTaking(location)), "next");
+    EXPECT_EQ(m_server.request(2).substr(0, 10), "GET /next ");
+}
+
 TEST_F(HttpTest, UrlWithoutPathFailsAfterConnecting) {
     std::string url = m_server.url("");
     // A URL with no path is refused, and the server's first recorded request is empty.
@@ -289,15 +431,52 @@
                 url.replace(at, 1, escape.second);
         return url;
     };
+    bool asked = false;
+    const auto noteAsked = [&](const lang::String&) {
+        asked = true;
+        return true;
+    };
     // Port 0, port 65536, a letter in the port and an empty port are each refused, as is a
     // bracketed IPv6 host with or without a port.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(thrownMessage([&] { net::HttpFileInputStream stream(row.first.c_str()); }),
                   row.second + shown(row.first));
+        EXPECT_EQ(thrownMessage([&] { openTaking(row.first, noteAsked); }), row.second + shown(row.first));
+    }
+    // The address check comes just before connecting, and no refused URL gets that far.
+    EXPECT_FALSE(asked);
     // The server's first recorded request belongs to this fetch, so none of the refused URLs
     // reached it.
     m_server.push(LoopbackHttpServer::ok("first"));
     net::HttpFileInputStream stream(m_server.url("/f").c_str());
+    EXPECT_EQ(m_server.request(0).substr(0, 7), "GET /f ");
+}
+
+TEST_F(HttpTest, AddressCheckSeesTheNumericAddress) {
+    std::vector<std::string> asked;
+    m_server.push(LoopbackHttpServer::ok("hello"));
+    std::unique_ptr<net::HttpFileInputStream> stream =
+        openTaking(m_server.url("/f"), [&](const lang::String& address) {
+            asked.push_back(address.c_str());
+            return true;
+        });
+
+    // The first address is allowed and connected to, so the check is asked once, without the port.
+    EXPECT_EQ(asked, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(readAll(*stream), "hello");
+}
+
+TEST_F(HttpTest, RefusedAddressIsNeverConnectedTo) {
+    const std::string start = "No allowed address for ";
+    const std::string message = thrownMessage(
+        [&] { openTaking(m_server.url("/refused"), [](const lang::String&) { return false; }); });
+
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
+    // The server's first recorded request belongs to this fetch, so the refused one never
+    // connected.
+    m_server.push(LoopbackHttpServer::ok("first"));
+    EXPECT_EQ(readAll(*openTaking(m_server.url("/f"))), "first");
     EXPECT_EQ(m_server.request(0).substr(0, 7), "GET /f ");
 }
 
@@ -407,6 +586,12 @@
     // cancellation.
     net::HttpFileInputStream::setBodyLimit(0);
     expectRow([](const std::string& url) { return new net::HttpFileInputStream(url.c_str(), 10, nullptr); });
+}
+
+// A stream that takes redirects keeps to its own limit in the same way.
+TEST_P(BodyLimitTest, TenBytesWhenTakingRedirects) {
+    net::HttpFileInputStream::setBodyLimit(0);
+    expectRow([](const std::string& url) { return openTaking(url, net::InetSocket::AddressCheck(), 10); });
 }
 
 LoopbackHttpServer::Reply heldOpen(const std::string& bytes) {
@@ -462,11 +647,29 @@
     EXPECT_EQ(thrownMessage<lang::ThreadInterruptedException>(
                   [&] { net::HttpFileInputStream stream(url.c_str(), 100, cancellation); }),
               "Connection to " + url + " cancelled");
+    EXPECT_EQ(thrownMessage<lang::ThreadInterruptedException>(
+                  [&] { openTaking(url, net::InetSocket::AddressCheck(), 100, cancellation); }),
+              "Connection to " + url + " cancelled");
     // A stream without it still gets the standing reply, the first connection.
     EXPECT_EQ(thrownMessage([&] { net::HttpFileInputStream stream(url.c_str()); }),
               "Unexpected end of reply from " + url);
-    // This request is the second stream's, so the cancelled stream sent none.
+    // This request is the last stream's, so neither cancelled stream sent one.
     EXPECT_EQ(m_server.request(0).substr(0, 7), "GET /f ");
+}
+
+// The check is asked after the lookup and just before connecting, so this cancellation always
+// falls between the two, without a second thread.
+TEST_F(HttpTest, CancellingInTheAddressCheckEndsTheFetch) {
+    const std::string url = m_server.url("/f");
+    lang::Ptr<net::Cancellation> cancellation = new net::Cancellation;
+    const auto cancelAndAllow = [&](const lang::String&) {
+        cancellation->cancel();
+        return true;
+    };
+
+    EXPECT_EQ(thrownMessage<lang::ThreadInterruptedException>(
+                  [&] { openTaking(url, cancelAndAllow, 100, cancellation); }),
+              "Connection to " + url + " cancelled");
 }
 
 TEST(HttpLimits, ValuesThatWouldDisableThemAreRefused) {
@@ -476,6 +679,8 @@
     EXPECT_EQ(thrownMessage([] { net::InetSocket::setTimeout(-1); }), "Invalid time-out -1 ms");
     EXPECT_EQ(thrownMessage([] { net::InetSocket::setDeadline(0); }), "Invalid deadline 0 ms");
     EXPECT_EQ(thrownMessage([] { net::HttpFileInputStream::setBodyLimit(-1); }), "Invalid body limit -1 bytes");
+    EXPECT_EQ(thrownMessage([] { openTaking("http://127.0.0.1/f", net::InetSocket::AddressCheck(), -1); }),
+              "Invalid body limit -1 bytes");
     EXPECT_EQ(thrownMessage([] { net::HttpFileInputStream stream("http://127.0.0.1/f", -1, nullptr); }),
               "Invalid body limit -1 bytes");
     // The refused calls leave each value at its default.
